The screen tests check a wrapped password line in one situation: an 80-column screen, 500 keys typed and a single Backspace, which takes no row away. A prompt that assumes 80 columns, or that leaves rows behind as a long line shrinks, would still pass. Please cover a narrower screen, and a wrapped line erased back to one row and then to nothing, where the password entered afterwards must hold none of the erased keys. The existing test should also see all 500 stars before it erases one. Waiting for the screen and typing lines should be shared by these tests, with the import test's checks unchanged.

The password prompt redraws its line after a key, and a line wider than the screen occupies several rows. A correct redraw therefore has to know how many rows the previous drawing took and clear them all. When it miscounts, an old copy of the prompt stays on the screen, which is why the existing test counts occurrences of "Enter password:" and of stars in what tmux captures.

That test covers one path through the arithmetic. It types 100 batches of five keys and presses Backspace once. The prompt with its trailing blank is 16 columns, so 500 stars make a line of 516 columns and 499 stars make one of 515. On 80 columns both take seven rows. The single Backspace therefore never makes the line give up a row, and the shrinking direction is not really exercised.

The width is the second gap. `start_tmux` passes a fixed "80" for the columns, and 80 is also the value that a program would most likely fall back on if it did not ask the terminal. A prompt that ignored the real width and assumed 80 columns would satisfy every check in the present test.

There is a smaller weakness in how the test waits. It first waits for any star at the end of a row, then polls until the count is 499. While the last batch is being drawn, the count probably passes through 499 on its way to 500, because the program redraws for each key. A capture taken at that moment would satisfy the wait before the Backspace has had any effect. Waiting for 500 stars first, and for 499 after the Backspace, removes that ambiguity.

The new cases need the same steps as the old one: type batches, press Backspace some number of times, and wait for a given number of stars behind one prompt. Copying the polling loop into each of them would be the short way, but that loop is already written out three times: in `screen_showing`, in the wrapped-line test and in the import test. The three differ in the condition they wait for and in whether the scrollback is captured, so those two things become parameters of one function, `screen_when`.

For the condition I pass a `std::function` that takes the captured text. `screen_showing` then becomes a thin call that looks for a substring, and its existing callers keep their behaviour because the scrollback stays its default. The number of tries and the pause between captures stay at 500 and 10000 microseconds.

The import test has to keep looking at the visible screen alone, since a clear would push the real summary into the scrollback, and finding it there would prove nothing. Today it gets this by leaving out `-S`. In tmux, `-S 0` means the first visible line, which is also where a capture starts by default, so passing "0" gives the same text. I name that value `SCREEN_TOP` and keep the comment that explains why the scrollback is left out.

`expect_password_line` waits until there is exactly one prompt and the right number of stars, then asserts both counts separately. Including the prompt count in the wait avoids failing on a capture taken halfway through a redraw. It does not hide a real fault: a stale prompt stays on the screen, so the wait runs out and the assertion fails with the captured screen in its message. This function needs `count_of`, which is a free function, so `count_of` has to be declared before the fixture and moves above it unchanged.

For the shrinking case I choose numbers that cross row boundaries. With 150 stars the line is 166 columns, which is three rows on an 80-column screen. After 90 Backspaces there are 60 stars and 76 columns, which is one row. After 60 more there are no stars, and just the prompt should remain. If the redraw cleared too few rows on the way down, the count of stars would be too high or a second prompt would be left, and either one fails.

An empty line on the screen does not prove that the keys behind it are gone. So the test then enters "mp-long-enough", waits for the request to re-enter it together with the new prompt, and enters the same text again. If some erased keys had stayed in the first entry, the two entries would differ and "Created master password!" should not appear. Waiting for the second prompt, and not merely for the sentence above it, matters because keys sent too early could reach the terminal before the program is ready for them.

For the narrow case, 40 columns give a simple example. The line needs a second row from the 25th star on, because 16 plus 25 is 41. A prompt that assumes 80 columns believes that this line still fits in one row, clears too little at the next key and leaves an old prompt above. Under the present test such a program passes. With 100 stars on 40 columns, the prompt count goes above one and the new test fails. The same test then erases 90 stars, so the line shrinks from three rows to one at this width too.

To send many Backspaces I build one `send-keys` call with the key name repeated as separate arguments. tmux also has a repeat option, but I would have to check which versions support it, and repeated key names already work with the command as these tests use it. Typing stays in batches of five, as now, so that the program draws many intermediate lengths instead of receiving everything at once.

Entering a line, that is literal text followed by Enter, is needed twice by the shrinking case and happens three times in the import test. A small `type_line` covers all five uses. The import test sends the same keys in the same order and keeps its assertions on the summary, on the escaped bytes and on the empty tmux buffer list.

I considered resizing the window while a password is being typed, since that also changes the number of rows. I leave it out because I do not know what the prompt promises in that situation, and a test should not invent a promise. The cases I add rest on behaviour the program already has to provide: one prompt on the screen, one star per key, and Backspace taking back one key.

@@ -26,6 +26,14 @@
 using ::testing::Optional;
 
 namespace {
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // tmux shows the screen as a person sees it, scrollback included.
 class OnScreen : public Terminal {
@@ -53,51 +61,102 @@
         return run_without_terminal(arguments, ENVIRONMENT).output;
     }
 
-    void start_tmux(const std::string& program) {
-        tmux({"new-session", "-d", "-x", "80", "-y", "30", "-c", directory_.string(), program});
-    }
-
-    // The screen and its scrollback once `text` shows on it.
-    std::string screen_showing(const std::string& text) {
+    // The screen keeps no blanks at the ends of its lines.
+    static constexpr const char* SHOWN_PROMPT = "Enter password:";
+    // Where a capture begins: far up in the scrollback, or at the screen's
+    // first line.
+    static constexpr const char* SCROLLBACK = "-1000";
+    static constexpr const char* SCREEN_TOP = "0";
+
+    void start_tmux(const std::string& program, int columns = 80) {
+        tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "30", "-c", directory_.string(), program});
+    }
+
+    // Types `text` and presses Enter.
+    void type_line(const std::string& text) {
+        tmux({"send-keys", "-l", text});
+        tmux({"send-keys", "Enter"});
+    }
+
+    // Types five keys of a password at a time, each batch drawn as it comes.
+    void type_batches(int batches) {
+        for (int batch = 0; batch < batches; ++batch) {
+            tmux({"send-keys", "-l", "ppppp"});
+        }
+    }
+
+    void press_backspace(std::size_t times) {
+        std::vector<std::string> arguments(times, "BSpace");
+        arguments.insert(arguments.begin(), "send-keys");
+        tmux(arguments);
+    }
+
+    // The screen, captured from `first` on, once `done` accepts it; as it is
+    // after several seconds when it never does.
+    std::string screen_when(const std::function<bool(const std::string&)>& done,
+                            const std::string& first = SCROLLBACK) {
         std::string screen;
-        for (int tries = 0; tries < 500 && screen.find(text) == std::string::npos; ++tries) {
+        for (int tries = 0; tries < 500 && !done(screen); ++tries) {
             usleep(10000);
-            screen = tmux({"capture-pane", "-p", "-S", "-1000"});
+            screen = tmux({"capture-pane", "-p", "-S", first});
         }
         return screen;
+    }
+
+    // The screen, captured from `first` on, once `text` shows on it.
+    std::string screen_showing(const std::string& text, const std::string& first = SCROLLBACK) {
+        return screen_when([&](const std::string& screen) { return screen.find(text) != std::string::npos; }, first);
+    }
+
+    // Expects one prompt, however often it was drawn, and `stars` stars.
+    void expect_password_line(std::size_t stars) {
+        const std::string screen = screen_when([&](const std::string& now) {
+            return count_of(now, SHOWN_PROMPT) == 1 && count_of(now, "*") == stars;
+        });
+        EXPECT_EQ(count_of(screen, SHOWN_PROMPT), 1u) << screen;
+        EXPECT_EQ(count_of(screen, "*"), stars) << screen;
     }
 
     std::string socket_;
 };
 
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 }  // namespace
 
 TEST_F(OnScreen, ALineWiderThanTheScreenLeavesOnePromptOnIt) {
     start_tmux(VARDEKO_BINARY);
-    // The screen keeps no blanks at the ends of its lines.
-    const std::string prompt = "Enter password:";
-    ASSERT_THAT(screen_showing(prompt), HasSubstr(prompt));
-    // Typed a few keys at a time, each batch drawn as it comes.
-    for (int batch = 0; batch < 100; ++batch) {
-        tmux({"send-keys", "-l", "ppppp"});
-    }
-    tmux({"send-keys", "BSpace"});
-    const std::string stars(499, '*');
-    std::string screen = screen_showing("*\n");
-    for (int tries = 0; tries < 500 && count_of(screen, "*") != stars.size(); ++tries) {
-        usleep(10000);
-        screen = tmux({"capture-pane", "-p", "-S", "-1000"});
-    }
-    EXPECT_EQ(count_of(screen, prompt), 1u) << screen;
-    EXPECT_EQ(count_of(screen, "*"), stars.size()) << screen;
+    ASSERT_THAT(screen_showing(SHOWN_PROMPT), HasSubstr(SHOWN_PROMPT));
+    type_batches(100);
+    expect_password_line(500);
+    press_backspace(1);
+    expect_password_line(499);
+}
+
+// The line gives its rows back as it shrinks from three to one, and the
+// password entered after it holds none of the erased keys.
+TEST_F(OnScreen, ErasingAWrappedLineLeavesOnePromptAndNoOldKeys) {
+    start_tmux(VARDEKO_BINARY);
+    ASSERT_THAT(screen_showing(SHOWN_PROMPT), HasSubstr(SHOWN_PROMPT));
+    type_batches(30);
+    expect_password_line(150);
+    press_backspace(90);
+    expect_password_line(60);
+    press_backspace(60);
+    expect_password_line(0);
+    type_line("mp-long-enough");
+    const std::string again = "For verification, please re-enter the password\n" + std::string(SHOWN_PROMPT);
+    ASSERT_THAT(screen_showing(again), HasSubstr(again));
+    type_line("mp-long-enough");
+    EXPECT_THAT(screen_showing("Created master password!"), HasSubstr("Created master password!"));
+}
+
+// The line wraps where this screen ends, not where one of 80 columns would.
+TEST_F(OnScreen, ANarrowScreenKeepsOnePromptToo) {
+    start_tmux(VARDEKO_BINARY, 40);
+    ASSERT_THAT(screen_showing(SHOWN_PROMPT), HasSubstr(SHOWN_PROMPT));
+    type_batches(20);
+    expect_password_line(100);
+    press_backspace(90);
+    expect_password_line(10);
 }
 
 // A CSV row can hold any byte: one that clears the screen and draws a summary
@@ -113,24 +172,17 @@
     start_tmux(VARDEKO_BINARY);
     tmux({"set", "-g", "set-clipboard", "on"});
     ASSERT_THAT(screen_showing("Enter password:"), HasSubstr("Enter password:"));
-    tmux({"send-keys", "-l", "mp-long-enough"});
-    tmux({"send-keys", "Enter"});
+    type_line("mp-long-enough");
     ASSERT_THAT(screen_showing("Enter Command:"), HasSubstr("Enter Command:"));
-    tmux({"send-keys", "-l", "import evil.csv"});
-    tmux({"send-keys", "Enter"});
+    type_line("import evil.csv");
     // What is on the screen now, without the scrollback a clear pushes
     // the real summary into.
-    std::string screen;
-    for (int tries = 0; tries < 500 && screen.find("Import them?") == std::string::npos; ++tries) {
-        usleep(10000);
-        screen = tmux({"capture-pane", "-p"});
-    }
+    const std::string screen = screen_showing("Import them?", SCREEN_TOP);
     EXPECT_THAT(screen, HasSubstr("1 entry to import, 1 replaces an existing entry, 1 row skipped")) << screen;
     EXPECT_THAT(screen, HasSubstr("Replaced: k1")) << screen;
     EXPECT_THAT(screen, HasSubstr("(\\x1b[2J\\x1b[H\\x1b]52;c;YXR0YWNrZXI=\\x07")) << screen;
     EXPECT_EQ(tmux({"list-buffers"}), "");
-    tmux({"send-keys", "-l", "n"});
-    tmux({"send-keys", "Enter"});
+    type_line("n");
     EXPECT_THAT(screen_showing("Nothing was imported"), HasSubstr("Nothing was imported"));
 }
 
